Looking up a folder entry without regard to letter case only works for A to Z today. A file stored as "ärger.txt" is not found when asked for as "ÄRGER.TXT", and "Москва" is not found as "МОСКВА", although both names differ in case alone. Find should treat the accented Latin, Greek and Cyrillic letters of everyday file names the same way, whether or not the folder is kept. When several entries match, the first in name order is still the answer. Plain ASCII names must give the same result as now, and file names that are not valid UTF-8 must keep working.

FolderNames promises to find an entry "without regard to letter case", but the key it compares by comes from LowerAscii, which changes only the bytes from 'A' to 'Z'. Every byte of a UTF-8 letter outside ASCII stays as it is. Two names that differ only in the case of such a letter therefore get different keys, and Find treats them as unrelated names.

Take a folder that holds "ärger.txt" and a call that asks for "ÄRGER.TXT". The entry's key starts with the bytes C3 A4, and the key of the requested name starts with C3 84, followed in both cases by "rger.txt". The keys differ, so Find returns nullopt. With letters folded by code point, U+00C4 becomes U+00E4, both keys are "ärger.txt", and Find returns "ärger.txt".

The file operations call Find with a folder and a single path component, so the miss probably shows up there as a file that does not exist. That is confusing for a user, because "README" against "readme" works in the same folder. The rule should not depend on which alphabet the name is written in.

The fix belongs in the key function, because every comparison goes through it. Kept::Add and Kept::Remove use it to maintain the index, and Find uses it both against the kept index and against a plain listing. If one of these kept the old rule, a folder would answer differently depending on whether it is kept, or a deleted name would stay in the index. I therefore replace LowerAscii completely with FoldCase, so that no caller can still use the narrower rule.

The obvious shortcut is std::towlower, but I don't want it here. Its result depends on the process locale, and a program starts in the "C" locale, where letters outside ASCII are not dependably converted. The same folder could then give different answers depending on how the program was started. A Unicode library would solve it too, but that is a new dependency for one small function. A fixed table of letter runs inside this file is predictable and easy to check.

The table can be short because capitals and small letters mostly sit in regular patterns. Either a block of capitals lies at a constant distance from its small letters, such as U+0410 to U+042F at distance 32, or capitals and small letters alternate, such as U+0100 to U+012E with the small letter one further on. A run with first, last, step and distance describes both patterns. Exceptions such as Ÿ, whose small letter lies back in Latin-1, become runs of one code point with their own distance.

FoldLetter finds the right run by binary search, which is only correct if the runs are in ascending order and do not overlap. A mistake there would be silent: some letters would simply stop folding. I add a static_assert over the table, so a misplaced run fails the build instead of a lookup.

Working on single bytes would not be enough, even for the simpler blocks. In "МОСКВА" the letter С is U+0421, encoded as D0 A1, and its small letter U+0441 is D1 81, so the lead byte changes as well. The name has to be decoded, folded by code point and encoded again. All the letters in the table take two or three bytes, so the decoder needs to recognise only those two lengths.

Linux file names are plain bytes and need not be UTF-8 at all. FoldCase must not reject such a name or rewrite its malformed bytes. When DecodeAt recognises no sequence, the current byte is copied, with A to Z lowered as before, and scanning goes on at the next byte. Four-byte sequences take the same path and come out unchanged. Overlong forms are refused too: a two-byte lead must be at least C2 and a three-byte result at least U+0800, so a malformed spelling of "Ä" doesn't turn into the real one.

A few letters need a deliberate decision. The final sigma ς folds to σ, because both are small forms of Σ and a capitalised Greek word could not otherwise match its normal spelling. The Turkish İ and ı stay separate letters, since folding them to "i" would be right for one language and wrong for the others. The capital ẞ folds to ß, but ß is not expanded to "ss", because the folding maps one letter to one letter. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must be left out, which is why that block is split into two runs.

For plain ASCII names nothing changes: DecodeAt reports no bytes for them, and the lowering of A to Z uses the same expression as today. A caller can notice a difference when a folder holds two entries that differ only in the case of a non-ASCII letter. With both "Ärger" and "ärger" present, Find("ärger") returns "ärger" now, and it will return "Ärger", because C3 84 sorts before C3 A4. That is the documented rule that the first in name order wins, and "README" and "Read.me" already behave this way. The caller probably tries the exact path before it asks Find, but that still has to be checked.

In Find I compute the folded name once, at the top, before the mutex is taken. Both the kept lookup and the plain listing need the same value, and folding the argument touches no shared state, so other threads don't have to wait for it. The cost is one wasted folding when the folder turns out not to exist, which is negligible next to the stat.

The index itself keeps its shape. entries still maps a key to the set of real spellings, and Find still returns the first spelling of that set, never the folded key. Add and Remove receive the true entry name and derive the key from it in the same way, so a deletion reaches exactly the set that the creation filled. The comments that speak of lower-case spelling have to change along with this, since the key is now a folded form that covers more than ASCII.

A test should create "ärger.txt" and find it as "ÄRGER.TXT", do the same for "Москва" as "МОСКВА" and for a Greek word that ends in ς, and repeat these with maxKept 0 so that the plain listing is covered. It should also create and delete such a file after the first lookup, and check that the answer follows while Listings() stays the same, provided notifications are available. Two more cases are worth pinning down: "Ärger" and "ärger" side by side give "Ärger", and a name with a stray byte such as C3 at its end is still found by its own spelling and by a spelling that differs only in ASCII case.

@@ -1,5 +1,5 @@
 /*
- * Keeps, for each folder looked in, an index of its entry names by lower-case spelling, so Find
+ * Keeps, for each folder looked in, an index of its entry names with letter case folded, so Find
  * can answer without listing the folder again. Find first drains pending inotify events through
  * TakeNotifications, which update each Kept entry by its watch descriptor. It then stats the
  * folder and finds its Kept entry by device and inode. If the modification time changed with no
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -29,13 +31,140 @@
 // of these bits drops the kept folder.
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// Only A to Z are folded; every other byte, including each byte of a UTF-8 letter, stays as it is,
-// so "Ä" and "ä" are different keys.
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return text;
+// A run of letters that fold to the letter `distance` code points further on. Every step-th code
+// point from first to last folds: step is 1 where capitals stand together and 2 where each capital
+// is followed by its small letter.
+struct FoldedRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// The letters outside ASCII that fold, in ascending order. The table is fixed, so the answer does
+// not depend on the locale the program runs in.
+constexpr FoldedRun kFoldedRuns[] = {
+    // Latin-1 and Latin Extended-A. U+00D7 is the multiplication sign; U+0130 and U+0131, the
+    // Turkish dotted and dotless i, stay letters of their own.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese Ơ and Ư, then accented pairs such as the Romanian Ș and Ț.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final ς, a second small form of Σ
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, which has most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// FoldLetter searches the runs by halves, which needs them ascending and apart from each other.
+constexpr bool RunsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFoldedRuns); ++i) {
+        if (kFoldedRuns[i].last < kFoldedRuns[i].first ||
+            (i > 0 && kFoldedRuns[i].first <= kFoldedRuns[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kFoldedRuns must be ascending and must not overlap");
+
+char32_t FoldLetter(char32_t letter) {
+    const auto run = std::lower_bound(std::begin(kFoldedRuns), std::end(kFoldedRuns), letter,
+                                      [](const FoldedRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kFoldedRuns) || letter < run->first || (letter - run->first) % run->step != 0) {
+        return letter;
+    }
+    return static_cast<char32_t>(static_cast<int>(letter) + run->distance);
+}
+
+// A letter read from UTF-8 and the number of bytes it takes.
+struct Decoded {
+    char32_t letter = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads a sequence of two or three bytes, the lengths of all letters in kFoldedRuns. The result has
+// 0 bytes for anything else: ASCII, a longer sequence, or bytes that are not well-formed UTF-8.
+Decoded DecodeAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : char32_t{0};
+    };
+    const auto follows = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+        const char32_t letter = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {letter, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
+        const char32_t letter = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (letter >= 0x800) {  // below that the form is overlong
+            return {letter, 3};
+        }
+    }
+    return {};
+}
+
+// Writes a letter from U+0080 to U+FFFF as UTF-8.
+void AppendLetter(std::string& text, char32_t letter) {
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The key of a name: A to Z and the letters of kFoldedRuns are folded, one letter to one letter, so
+// "Ä" and "ä" have the same key but "ß" and "ss" do not. Every other byte stays as it is, also in a
+// name that is not UTF-8.
+std::string FoldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeAt(text, at);
+        if (decoded.bytes == 0) {
+            const char c = text[at++];
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        const char32_t letter = FoldLetter(decoded.letter);
+        if (letter == decoded.letter) {
+            folded.append(text, at, decoded.bytes);
+        } else {
+            AppendLetter(folded, letter);
+        }
+        at += decoded.bytes;
+    }
+    return folded;
 }
 
 // Both seconds and nanoseconds must agree, so a change within the same second still counts.
@@ -45,8 +174,8 @@
 
 }  // namespace
 
-// A kept folder: its identity, its modification time when last looked at, and its names by their lower
-// case spelling, each with the entries that have it in name order.
+// A kept folder: its identity, its modification time when last looked at, and its names by their key
+// from FoldCase, each with the entries that have it in name order.
 struct FolderNames::Kept {
     int watch = -1;
     dev_t device = 0;
@@ -59,11 +188,11 @@
     std::size_t lastLookup = 0;
     std::unordered_map<std::string, std::set<std::string>> entries;
 
-    void Add(const std::string& name) { entries[LowerAscii(name)].insert(name); }
+    void Add(const std::string& name) { entries[FoldCase(name)].insert(name); }
     // A key is erased with its last spelling, so any key in entries has a non-empty set, which
     // Find relies on when it takes begin().
     void Remove(const std::string& name) {
-        const auto found = entries.find(LowerAscii(name));
+        const auto found = entries.find(FoldCase(name));
         if (found != entries.end() && found->second.erase(name) > 0 && found->second.empty()) {
             entries.erase(found);
         }
@@ -82,8 +211,11 @@
 }
 
 // Example: entries "Read.me" and "README" both have the key "readme"; the set orders bytes, 'E'
-// sorts before 'e', so Find("readme") gives "README".
+// sorts before 'e', so Find("readme") gives "README". In the same way "Ärger" and "ärger" share the
+// key "ärger"; their first letters are the bytes C3 84 and C3 A4, so Find("ÄRGER") gives "Ärger".
 std::optional<std::string> FolderNames::Find(const std::string& folder, const std::string& name) {
+    // Needs nothing that the mutex guards, so it is done before taking it.
+    const std::string wanted = FoldCase(name);
     const std::lock_guard<std::mutex> lock(mutex_);
     TakeNotifications();
     struct stat info {};
@@ -106,17 +238,16 @@
     // Without a kept entry, the plain listing picks the smallest matching spelling, the same one
     // the kept set would give.
     if (kept == nullptr) {
-        const std::string lower = LowerAscii(name);
         std::optional<std::string> found;
         for (const std::string& entry : List(folder)) {
-            if (LowerAscii(entry) == lower && (!found || entry < *found)) {
+            if (FoldCase(entry) == wanted && (!found || entry < *found)) {
                 found = entry;
             }
         }
         return found;
     }
     kept->lastLookup = ++lookups_;
-    const auto match = kept->entries.find(LowerAscii(name));
+    const auto match = kept->entries.find(wanted);
     return match == kept->entries.end() ? std::nullopt : std::optional<std::string>(*match->second.begin());
 }
 
